In the entrants list, the pairing column goes wrong when a follower leaves. A head shows how many followers it has, but after a present follower is deleted, or any entrant is moved to another competition, the old count stays until the filter is applied again. Organisers then plan around people who are gone. After either action the heads in the list should show the current counts, and deleting all entries should leave no old counts behind. Reading the list again after deleting a follower is acceptable, provided the user stays on the same entry.

The pairing column is C_AGGREGAZIONE, a calculated field. For a row whose IS_AGGREGATO is set it shows T and the head's card, and for any other row it looks the entrant's card up in m_linked and shows the number found there. The number is therefore only as good as the last time m_linked was filled. At present ApplyEntrantsFilter fills it from PresentFollowerCounts just before opening the dataset.

The actions that take entries out of the list do not follow that rule. DeleteCurrent removes the row, commits and returns. SendTo commits, closes the dataset, opens it again and puts the cursor back on the same row number. DeleteAll commits in the main data transaction, then closes and opens as well. In all three places m_linked is left as it was.

Take a head with card 1234 and three present followers, 2001, 2002 and 2003, so that the head's cell reads 3. If the user moves 2001 to another competition, SendTo opens the dataset again, but the calculated field still finds 3 for card 1234. The head keeps claiming three followers although only two remain. With the counts read before the reopening, the lookup finds 2 and the cell reads 2.

Deletion has the same fault with one more step to it. If the user deletes 2001 through DeleteCurrent, the head's row is not read again at all. Correcting m_linked alone would probably not change the cell, because the comment in ApplyEntrantsFilter says the counts must be in place before the dataset opens. That suggests the calculated values are worked out as rows are read. So after such a deletion both the counts and the rows have to be read again, in that order.

With a single follower the error is more misleading. The head reads 1, the follower is deleted, and the 1 stays, so the head looks paired with somebody when it is not. Once the counts are fresh, the card has no entry in m_linked, the lookup gives 0 and the calculated field returns an empty QVariant. The cell becomes blank, as it is for an entrant who never had followers.

I prefer one shared step to three separate assignments. The order of counts first and rows second is easy to get wrong, and SendTo and DeleteAll show how easily the first half is forgotten. A file-local function, readListAgain, does both, and ApplyEntrantsFilter uses it too. It takes the dataset, the hash, the data module and the transaction as arguments, so the class declaration does not have to change.

The step needs to know which competition to count for. SendTo and DeleteAll receive one as an argument, but DeleteCurrent does not. The dataset already carries the answer in its GA_ID parameter, which is the value its own select uses. Reading it from there means the counts and the rows always belong to the same competition, even if a caller of DeleteAll passes a competition other than the one on the list.

An alternative would be to adjust m_linked by hand, subtracting one from the head's entry. It avoids a query, but it would copy the rule about who counts as a present follower into this class, and it would miss changes made on other computers. It also would not recompute the head's cell. PresentFollowerCounts already holds the rule and answers for the whole competition in one statement, so I ask it again.

Reading the whole list after every deletion would be more than the problem needs. It can also change what the user sees, because rows that no longer satisfy the filter drop out. A deletion affects a head's count only if the deleted entrant has a head and is not absent, as the counts cover followers who are not absent. DeleteCurrent therefore tests IS_AGGREGATO and IS_ASSENTE, and for any other entrant it does what it does now.

That test has to run before remove(), because afterwards the current row is a different entrant. Deleting a head does not trigger a second reading: its followers still carry their IS_AGGREGATO value, and its own count goes away with its row. A null IS_ASSENTE reads as 0 and so counts as present, which at worst causes one unnecessary reading and never a stale number.

The cursor needs care, because opening the dataset again starts from its own position. After remove() the dataset stands on some neighbouring entry, so I take that entry's IS_ID and its row number, read the list again and go back to the IS_ID. If that entry has dropped out of the filter, the cursor goes to the same row number, or to the last row when the list has become shorter than that. An empty list gets no move at all. SendTo keeps its present rule based on the row number.

Failures deserve a thought too. readListAgain asks for the counts before it closes the dataset, so if that query throws, the rows on screen stay open and the old hash stays whole. In DeleteCurrent the deletion is already committed by then, so the exception concerns only the display, and applying the filter again recovers it. Today SendTo and DeleteAll could already fail at the reopening in the same position.

In DeleteAll the stale hash is mostly latent, because the deleted heads have no rows left to show a number on. It still matters if the dataset is opened again later without the filter being applied, as old counts could then attach to cards entered afresh. Using the same step there closes that gap at the cost of one small query, after the delete has been committed in trTrivolaMain.

A test should set up a head with two present followers and check that C_AGGREGAZIONE reads 2. It should then delete one follower and expect 1, and move the other and expect an empty value. It should also pin the cursor: after deleting a follower from the middle of the list, CurrentEntry() should give the entry that would have been current without the second reading. A last case should delete an unpaired entrant under the unpaid filter, after another row has been marked as paid, and expect that paid row to stay listed.

@@ -1,7 +1,10 @@
 /*
  * Keeps the entrants of one competition in a filtered dataset and applies the page's actions to
  * them. A filter call rewrites two lines of the select, loads the follower counts and opens the
- * dataset; the actions then work on its current row. Presence and payment changes go through one
+ * dataset; the actions then work on its current row. An action that takes entries away loads the
+ * counts again before the rows, so that no head goes on counting a follower who has left; deleting
+ * an entrant nobody counts leaves the rows as they were read. Presence and payment changes go
+ * through one
  * shared step that posts and commits each row, so a long run keeps what it has already done.
  * Deleting everyone instead uses the main data transaction, after a safety backup. The static
  * helpers at the end turn column values into grid texts and colours.
@@ -22,6 +25,35 @@
 namespace {
 
 const QString kNeeded = QStringLiteral("Dati necessari");
+
+// Reads the follower counts and then the rows. The order matters: C_AGGREGAZIONE looks the counts
+// up for the rows of the dataset being opened, so counts read later would not show. They are read
+// while the old rows are still open, and an exception from that query leaves the list as it was.
+// The competition is the one the list itself selects, so counts and rows always belong together.
+void readListAgain(ds::Dataset& list, QHash<qint64, int>& linked, TData& data,
+                   db::Transaction& tr) {
+    const qint64 listed = list.param(QStringLiteral("GA_ID")).toLongLong();
+    linked = data.PresentFollowerCounts(listed, tr);
+    list.close();
+    list.open();
+}
+
+// Whether the current row is one of the followers its head's count includes: it has a head and is
+// not absent. Only the loss of such a row changes a number shown on another one. A null absence
+// flag reads as present, which can cost a needless reading but never leaves an old count.
+bool countedByItsHead(const ds::Dataset& list) {
+    return !db::isNullValue(list.field(QStringLiteral("IS_AGGREGATO")).value()) &&
+           list.field(QStringLiteral("IS_ASSENTE")).asInteger() != 1;
+}
+
+// Puts the cursor back after the list was read again: on the entry with this IS_ID or, when the
+// filter no longer lets it in, on the same row number. A list now shorter than that gets its last
+// row, and an empty one is left alone.
+void standOn(ds::Dataset& list, const QVariant& id, int row) {
+    if (!db::isNullValue(id) && list.locate(QStringLiteral("IS_ID"), id)) return;
+    const int nearest = std::min(row, list.recordCount() - 1);
+    if (nearest >= 0) list.moveTo(nearest);
+}
 
 }  // namespace
 
@@ -47,7 +79,9 @@
     tbIscritti.setUpdateTable(QStringLiteral("ISCRITTI"), {QStringLiteral("IS_ID")});
     // A follower shows T and its head's card, a head shows how many followers it has, and other
     // rows stay null. With IS_AGGREGATO 1234 the cell reads T1234; with it null and three
-    // followers counted for this card it reads 3.
+    // followers counted for this card it reads 3. The number is the one m_linked holds when the
+    // rows are read, so whatever changes a pairing must go through readListAgain, which renews
+    // both.
     tbIscritti.addCalculatedField(QStringLiteral("C_AGGREGAZIONE"), [this](const ds::Dataset& d) {
         const QVariant head = d.field(QStringLiteral("IS_AGGREGATO")).value();
         if (!head.isNull() && head.isValid()) return QVariant(u'T' + head.toString());
@@ -88,10 +122,9 @@
     tbIscritti.setParam(QStringLiteral("COMPAGNIA"),
                         company.size() <= 6 ? company : QString(u'\x01'));
 
-    // The counts must be in place before the dataset opens, since C_AGGREGAZIONE looks them up for
-    // its rows.
-    m_linked = m_data.PresentFollowerCounts(competition, m_tr);
-    tbIscritti.open();
+    // GA_ID is set above, so the counts are those of the competition just chosen. They are in
+    // place before the dataset opens, since C_AGGREGAZIONE looks them up for its rows.
+    readListAgain(tbIscritti, m_linked, m_data, m_tr);
 }
 
 // The whole trimmed text must be a number: " 1234 " is looked up as 1234, while "12a" or an empty
@@ -278,8 +311,20 @@
                        QStringLiteral("Eliminazione iscritto"), ui::Icon::Question,
                        ui::Button::Yes | ui::Button::No, ui::Button::Yes) != ui::Button::Yes)
         return false;
+    // Asked before the row goes: afterwards the current row is another entrant.
+    const bool headCountChanges = countedByItsHead(tbIscritti);
     tbIscritti.remove();
     if (m_tr.isActive()) m_tr.commitRetaining();
+    // The head's row shows a number that is now one too high, and only reading the rows again
+    // corrects it. Any other deletion changes no other row, so the list is not read again: rows
+    // that have stopped matching the filter, such as one just marked as paid, stay in view.
+    if (headCountChanges) {
+        // The deletion has already chosen the row to stand on; the reading must not lose it.
+        const QVariant current = CurrentEntry();
+        const int row = tbIscritti.recNo();
+        readListAgain(tbIscritti, m_linked, m_data, m_tr);
+        standOn(tbIscritti, current, row);
+    }
     return true;
 }
 
@@ -313,8 +358,9 @@
     all.setParam(QStringLiteral("G"), competition);
     const qint64 deleted = all.exec();
     m_data.trTrivolaMain.commitRetaining();
-    tbIscritti.close();
-    tbIscritti.open();
+    // The counts go with the entries: kept, they would reappear beside the same cards if these
+    // were entered again and the list opened without a new filter call.
+    readListAgain(tbIscritti, m_linked, m_data, m_tr);
     if (!backupLine.isEmpty())
         m_prompter.show(QStringLiteral("Iscrizioni eliminate: %1.\r").arg(deleted) + backupLine,
                         QStringLiteral("Eliminazione iscrizioni"), ui::Icon::Information);
@@ -353,8 +399,10 @@
                         QStringLiteral("Errore"), ui::Icon::Error);
     }
     if (m_tr.isActive()) m_tr.commitRetaining();
-    tbIscritti.close();
-    tbIscritti.open();
+    // A follower who has moved no longer counts for the head he leaves here, so the counts are
+    // read again along with the rows. After a refused move they simply come back as they were,
+    // unless another PC has changed a pairing meanwhile.
+    readListAgain(tbIscritti, m_linked, m_data, m_tr);
     if (row >= 0 && row < tbIscritti.recordCount()) tbIscritti.moveTo(row);
     return true;
 }
